The plugging test checks device codes and data words, but the setters promise more than that. They must also keep each cell's debugger tag, leave the plug flags alone and save no setting. A setter that cleared the tags in its window or overwrote its flag would pass today.

Please have the test hold every item in its table to these promises, both when it is unplugged and when it is plugged in again. Also show that a rebuilt memory map follows the flags rather than earlier setter calls. Tags written by these tests must not leak into later tests.

The setters in bus/Plugging.h have a narrow contract: they recode an address window, keep memory contents, and neither change nor save the plug flags. The present test covers the codes and the data words. Inside the unplugged window it compares Device with item.Empty and Data with the snapshot, and after item.Plug(True) it compares the whole array. Nothing in the loop looks at the flags or at the host's recorded calls, so half of the contract goes unchecked.

The tags look covered, because the final std::memcmp spans whole MemoryCell records, but the fill before the snapshot writes only Data. The tags are probably all zero at that point, since BuildMemoryMap is documented as clearing memory. A setter that stored 0 into Tag would then write what is already there, and the compare would still succeed. The remedy is to give the tags nonzero values before the snapshot is taken.

I fill Tag with i % 251 + 1, which runs from 1 to 251 and is never 0. Take the cell at byte address 0x800000, which has index 0x400000. Today its tag is most likely 0, and a setter that zeroes it leaves no trace. With the new fill its tag is 95, so the same setter fails the Tag compare in the window loop. The prime 251 also helps the data pattern: i * 7 + 1 cut to 16 bits repeats every 65536 cells, while the tag sequence is out of step at that distance.

The window loop gets its own Tag check beside the Data check, although the full compare after item.Plug(True) would also notice a lost tag. That full compare reports only that memcmp returned something other than 0, whereas the loop prints the byte address in hexadecimal. It also catches the fault right after the unplugging, which tells the reader which of the two calls is to blame.

The flags need a check at the right moment. Suppose a setter stored its argument into its flag. For an item whose flag is True by default, item.Plug(False) would make it False and item.Plug(True) would make it True again. One compare at the end of the loop body would see the default value and pass. I therefore compare directly after the unplugging, where the flag would read False against an expected True, and again after the plugging.

The reserved range is the opposite case, because ReservedPlugged is the one flag that defaults to False. The test calls PlugRam(True) before the loop, so a snapshot taken after that call would already contain the damage. I take the snapshot before it, and the compare after item.Plug(True) in the first pass then covers that call as well. AllPlugFlags returns all 19 flags from shell/PlugFlags.h rather than just the one belonging to the current item, so a setter that touches its neighbour's flag is caught too. The alternative is a flag pointer in every table row, but that would rewrite the whole table and still check only one flag per item.

For saved settings, the fixture's ScriptedHost already records every host call except event pumps. Clearing the record before the first setter call and asking for HostCall::Kind::SaveSetting entries at the end of each pass is enough. Keeping this check inside the loop places it under SCOPED_TRACE(item.Name), so a failure names the item. I look only at saves, because the contract speaks of saving and not of other host services.

The consequence of the flag rule deserves a test of its own: the next BuildMemoryMap must follow the flags and not the last setter calls. I use one range that is off by default, one RAM range that is on, and one board. With the default flags, PlugMem800to9FF(False) turns the code at 0x800000 from DcRam into DcNothing, and a rebuild must bring DcRam back. PlugRam(True) goes the other way at 0x060000. The new test records the three codes from the default map instead of spelling them out, and it first asserts that the setters took effect, so it cannot pass merely because nothing happened.

Nonzero tags raise a question of isolation, since RamArray is global and outlives the test. BuildMemoryMap probably clears them, but I do not want later tests to depend on that. Clearing them at the end of the test body would be skipped whenever an ASSERT_EQ returns early. So PluggingTest becomes a small class derived from MemoryTest whose TearDown zeroes the tags and then calls MemoryTest::TearDown, which still resets the interrupt controller. The suite keeps its name, and TearDown also runs after a failed assertion.

No existing check goes away, and the data pattern stays as it is. The comment above the table test has to mention the tags, the flags and the settings, because it states what that test proves. The extra cost is one more pass over the cells in each TearDown, two more map builds, and a 19-element compare twice per item, which is small beside the whole-array compares that the loop already makes.

@@ -7,7 +7,23 @@
 namespace korva::test {
 namespace {
 
-using PluggingTest = MemoryTest;
+class PluggingTest : public MemoryTest {
+ protected:
+  // Also runs after a failed ASSERT, so no tag written by a test reaches a later one.
+  void TearDown() override {
+    for (MemoryCell& cell : RamArray) cell.Tag = 0;
+    MemoryTest::TearDown();
+  }
+};
+
+// Every plug flag, in the order of shell/PlugFlags.h.
+std::vector<VBool> AllPlugFlags() {
+  return {ReservedPlugged,   Mem180to1BF,      Mem1C0to1FF,      Mem200to3FF,     Mem400to5FF,
+          Mem600to7FF,       Mem800to9FF,      MemA00toBFF,      MemC00toDFF,     MemF1EtoFFF,
+          MVME400C0Plugged,  MVME400C1Plugged, MVME410C0Plugged, FrontPanelPlugged,
+          SimpleDCPlugged,   LSNDCPlugged,     CPMDCPlugged,     DropzonePlugged,
+          UloadDloadPlugged};
+}
 
 // ResetPlugFlags in SetUp gives the default flags; these three are changed only before
 // BuildMemoryMap, which reads them, so the map shows the new settings without any Plug call.
@@ -25,8 +41,25 @@
   EXPECT_EQ(Code(0xF1E000), DcNothing);
 }
 
+// The setters leave the flags alone, so the next map is built as if they had not been called.
+TEST_F(PluggingTest, RebuiltMapFollowsTheFlagsNotTheSetters) {
+  const uint8_t reserved = Code(0x060000), ram = Code(0x800000), board = Code(0xF1C1C0);
+  PlugRam(True);
+  PlugMem800to9FF(False);
+  PlugMVME400C0(False);
+  // All three codes must differ from the default map first, or the rebuild would prove nothing.
+  ASSERT_NE(Code(0x060000), reserved);
+  ASSERT_NE(Code(0x800000), ram);
+  ASSERT_NE(Code(0xF1C1C0), board);
+  BuildMemoryMap();
+  EXPECT_EQ(Code(0x060000), reserved);
+  EXPECT_EQ(Code(0x800000), ram);
+  EXPECT_EQ(Code(0xF1C1C0), board);
+}
+
 // Every optional item: unplugging recodes exactly its window to the empty code,
-// plugging restores the map exactly, and the data words survive both.
+// plugging restores the map exactly, and the data words and tags survive both.
+// Neither call changes a plug flag or saves a setting.
 TEST_F(PluggingTest, PlugAndUnplugChangeOnlyTheirWindow) {
   // Lo and Hi are inclusive byte addresses; Empty is the code the window takes when unplugged,
   // which for a board or device is the surrounding I/O code rather than DcNothing.
@@ -55,15 +88,23 @@
       {"MVME400C1", PlugMVME400C1, 0xF1C1A0, 0xF1C1BF, DcBoardIo},
       {"MVME410C0", PlugMVME410C0, 0xF1C1E0, 0xF1C1FF, DcBoardIo},
   };
+  // Taken before the first setter call: PlugRam(True) must leave ReservedPlugged False.
+  const std::vector<VBool> flags = AllPlugFlags();
+  host.ClearCalls();
   PlugRam(True);  // so that the reserved range has something to lose
   // Each cell gets its own data value, so a lost or shifted word shows up in the byte compares
-  // below.
-  for (uint32_t i = 0; i < RamCellCount; ++i) RamArray[i].Data = static_cast<uint16_t>(i * 7 + 1);
+  // below. The tags run from 1 to 251, never 0, so a cleared tag shows up too.
+  for (uint32_t i = 0; i < RamCellCount; ++i) {
+    RamArray[i].Data = static_cast<uint16_t>(i * 7 + 1);
+    RamArray[i].Tag = static_cast<uint8_t>(i % 251 + 1);
+  }
   std::vector<MemoryCell> before(RamArray, RamArray + RamCellCount);
 
   for (const auto& item : items) {
     SCOPED_TRACE(item.Name);
     item.Plug(False);
+    // Compared here as well as after Plug(True), which could set a changed flag back to True.
+    ASSERT_EQ(AllPlugFlags(), flags);
     // Cells hold 16-bit words, so a byte address shifted right by one is its cell index: 0x17FFFF
     // gives hi 0xBFFFF.
     const uint32_t lo = item.Lo >> 1, hi = item.Hi >> 1;
@@ -74,6 +115,7 @@
     for (uint32_t i = lo; i <= hi; ++i) {
       ASSERT_EQ(RamArray[i].Device, item.Empty) << std::hex << 2 * i;
       ASSERT_EQ(RamArray[i].Data, before[i].Data) << std::hex << 2 * i;
+      ASSERT_EQ(RamArray[i].Tag, before[i].Tag) << std::hex << 2 * i;
     }
     // A byte read at the odd address still lands in the window and must set only the bus error.
     ReadMemory(item.Lo + 1, True);
@@ -83,6 +125,8 @@
     item.Plug(True);
     // Restoring the full snapshot means every later item starts from the same map.
     ASSERT_EQ(std::memcmp(RamArray, before.data(), RamCellCount * sizeof(MemoryCell)), 0);
+    ASSERT_EQ(AllPlugFlags(), flags);
+    ASSERT_TRUE(host.CallsOf(HostCall::Kind::SaveSetting).empty());
   }
 }
 
